The failure test for a running session says that the drop file is given back before the error trap, but the trap is not run there. If the trap wrote the file again, no check would notice. The time left is also always 47 minutes, so a second write-back looks just like the first.

Please cover the error path through to the trap's own end: exit code, error log entry, and a drop file left as it was given back. Also check the time given back with a second value when the caller has hung up. The BBS relies on that file.

The header comment promises that a failure other than a busy file gives the drop file back before the error trap. The test with that promise in its name calls close_before_trap once per round of its loop and then checks the file and the log. The function returns to the test, so the trap itself does not take part. The order that the comment describes is therefore only half checked: the file is right when close_before_trap returns, but nothing says that it is still right when the program ends.

The second weakness is in expect_drop_file_back. It compares line 18 with "2820" and line 19 with "47", and those literals match the single value that SetUp puts in sess.TimeRemaining. The loop removes DOOR.SYS at the start of each round, so each round has to write the file. However, both rounds write the same time, and a round that repeated the text of the earlier one would pass. If I set 12 minutes today, the helper would still ask for "2820" and "47" and would reject a correct file.

I give the helper a parameter for the minutes and derive the seconds from it, with 47 as the default because that is what SetUp sets. Existing calls without an argument keep their exact expectations: 47 times 60 is 2820. For 12 minutes the helper expects "720" and "12". Passing the expected minutes is better than reading sess.TimeRemaining inside the helper, because the new trap case changes that field on purpose after the file has been written. A helper that read the field would then compare with the wrong time.

In the loop, the round with the caller on the line keeps 47 minutes and the round after the hang-up takes 12. The comment above the test explains why the hang-up matters: telling the caller must not turn into the carrier-loss way out. A different time in that round shows that the file comes from that round's own session state. The other checks in the test stay, including the count of two log lines for error 53.

The trap gets its own test instead of a place at the end of the loop. ERRTRAP ends the program by throwing ProgramEnd, and its declaration says that it exits with code 1, appends to the error log and does not write the drop file back. Calling close_before_trap for another round after the program has ended would test a sequence that the door does not go through. I pass the number, location and text of one RuntimeError to both calls, so that they describe the same failure. It is a disk-full error, number 61, which also gives the log line in jobix.log a second number besides 53.

The important detail is the time between the two calls. If sess.TimeRemaining stayed at 12, a trap that wrote the file again would probably produce the same bytes and the test would pass. So I set the field to 5 after the first check. A second write would then carry 300 seconds and 5 minutes, and the comparison with the saved text of DOOR.SYS would fail. Comparing the whole text also covers the lines that the helper does not look at.

For the trap's log I look only for the location number, 2210, in the file that kErrorLog names. The full line contains the date and time, and the trap pauses before it writes, so an exact comparison would tie this test to that pause. The test leaves the line open and the caller present, which keeps the carrier-loss event out of it. ERRTRAP and kErrorLog come from display/error_trap.h, and I include that header directly because the test now uses it by name. The header comment should also say that the trap leaves the file alone, since that is now checked.

@@ -1,8 +1,10 @@
 // A running session that a file fails: a busy shared file ends it the
 // normal way, any other failure tells the caller and gives the drop file
-// back (with the time left) before the error trap; both leave a log line.
+// back (with the time left) before the error trap, which then leaves that
+// file alone; both leave a log line.
 #include <gtest/gtest.h>
 
+#include "display/error_trap.h"
 #include "dropfile/line_file.h"
 #include "lintel/session_failure.h"
 #include "lintel_fixture.h"
@@ -22,11 +24,12 @@
         sess.TimeRemaining = 47;  // what the session's clock says is left
         line.take_output();
     }
-    // The drop file as given back: lines 18 and 19 say the same time.
-    void expect_drop_file_back() {
+    // The drop file as given back: lines 18 (seconds) and 19 (minutes) say
+    // the same time, by default the one that SetUp leaves.
+    void expect_drop_file_back(int minutes = 47) {
         const std::vector<std::string> lines = READLINES("DOOR.SYS", 52, false, 0);
-        EXPECT_EQ(lines[17], "2820");
-        EXPECT_EQ(lines[18], "47");
+        EXPECT_EQ(lines[17], std::to_string(minutes * 60));
+        EXPECT_EQ(lines[18], std::to_string(minutes));
     }
 };
 
@@ -46,6 +49,9 @@
 TEST_F(SessionFailure, AFailedFileTellsTheCallerAndGivesTheDropFileBackBeforeTheTrap) {
     for (bool hung_up : {false, true}) {
         SCOPED_TRACE(hung_up);
+        // Another time in each round: the file is this round's own.
+        const int16_t minutes = hung_up ? 12 : 47;
+        sess.TimeRemaining = minutes;
         std::filesystem::remove(dir + "/DOOR.SYS");
         if (hung_up) line.hang_up();
         arm_carrier_event(true);
@@ -54,10 +60,27 @@
             EXPECT_NE(line.output().find("Sorry, the door must close"), std::string::npos);
             EXPECT_NE(line.output().find("Please tell the sysop."), std::string::npos);
         }
-        expect_drop_file_back();
+        expect_drop_file_back(minutes);
     }
     EXPECT_EQ(count_of(get("jobix.log"), "door closed by run-time error 53: 7.RES: No such file"), 2u);
 }
 
+// The whole way out of a failed session: the trap comes after the drop file
+// is back and must not write it a second time.
+TEST_F(SessionFailure, TheTrapLeavesTheDropFileAsItWasGivenBack) {
+    const RuntimeError failure(kErrDiskFull, 2210, "jobix.dat: No space left on device");
+    sess.TimeRemaining = 12;
+    close_before_trap(failure);
+    expect_drop_file_back(12);
+    EXPECT_NE(get("jobix.log").find("door closed by run-time error 61: jobix.dat: No space left on device"),
+              std::string::npos);
+
+    const std::string given_back = get("DOOR.SYS");
+    sess.TimeRemaining = 5;  // would show in the file if the trap wrote it
+    EXPECT_EQ(ends_with_code([&] { ERRTRAP(failure.number, failure.location, failure.what()); }), 1);
+    EXPECT_EQ(get("DOOR.SYS"), given_back);
+    EXPECT_NE(get(kErrorLog).find("2210"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace jobix
